The "Line operate" dialog answers every wrong combination of operation and line numbers with the same "Parameter error!". The line boxes accept numbers far outside the real lines, so the user has to guess which rule was broken and which of the two boxes labelled "Line:" is meant. While values are being entered, the dialog should say what is wrong with them. The warning on OK should carry the same explanation, and focus should then go to the field to correct. Tooltips should tell the two line boxes apart. Which values are accepted, and the "Parameter error!" text, must stay as they are.

LineOperateValid reduces several different mistakes to one bool. Exchange and Unite fail when a is not a line, when b is not a line, or when a and b are equal. Delete fails only when neither number is a line. Move and Copy fail when a is not a line, or when b is a line with a smaller number than a. The function knows which condition failed at the moment it evaluates it, but it returns only false, so that knowledge is lost.

LineOperateDialog::accept can therefore say nothing more than "Parameter error!". It passes that text to prompt_.Inform with the warning icon and returns, which leaves the dialog open. Nothing in accept moves the focus or points at a box, so the user is back at the form with no idea which number to change.

The form itself gives little help. Both a_ and b_ are created with the range -99999 to 99999, and both rows are labelled "Line:". Nothing near those boxes says that real lines run from 1 to kLineCount, which is 256. The default state is already a trap: the dialog is built with b_ at 0, and if the user leaves the operation at its first entry, Exchange, and presses OK, the result is the bare warning.

The need, then, is for the check to return a reason. I introduce a file-local enum, LineFault, with one value per mistake, and a function FindLineFault that applies the present rules in a fixed order and returns the first fault it finds. LineOperateValid becomes a comparison of that result with LineFault::None. Its signature is declared in the header and stays as it is, so anything that calls it compiles and receives the same answers.

The alternative is to leave LineOperateValid untouched and work out the reason in a second function that runs only after it has failed. I reject that because the same conditions would then be written twice, and a later change to one copy could make the dialog refuse values while explaining them wrongly or not at all. With a single function, the verdict and the explanation cannot disagree.

Another tempting option is to narrow the spin boxes to 1..256 so that most wrong input becomes impossible. That would break legitimate use. Delete accepts one number outside the lines as long as the other is valid, and Move and Copy accept any b that is not a line. The starting value 0 for b_ depends on the wide range as well. Disabling OK while the values are wrong is also possible, but the header says that wrong values are told through `prompt` and keep the dialog open, and I want to honour that contract.

For the live explanation I place a QLabel between the form and the buttons. Finish owns the top-level layout, so it takes an optional hint widget and adds it after the form. The argument defaults to nullptr, so a call to Finish with three arguments builds the same layout as before. The label has the object name lineHint, which lets a test find it without a new accessor in the header. Its minimum height is one line of text, so the space stays reserved when the hint is empty and the buttons do not jump.

The hint is refreshed when operation_, a_ or b_ changes, and once at the end of the setup. I leave out connector_, dx_ and dy_ because no rule in the check reads them. The lambda calls values(), which reads all six widgets, so the connections are made only after every one of them exists. The refresh during setup means that the dialog opens with a hint about the second line, which is accurate, because b_ really is unusable for Exchange at that point.

Take currentLine 0 with nothing else touched. The values are Exchange, a = 1 and b = 0. Under the present code LineOperateValid returns false and OK produces "Parameter error!" alone. Under the new code FindLineFault returns SecondOutside, the English hint reads "The second line must be from 1 to 256.", and OK gives "Parameter error!" with that sentence as its detail. Focus then goes to b_ with its content selected, so the next digits typed replace the 0.

Now take Move with a = 3 and b = 2. Today the last condition, !in(v.b) || v.b >= v.a, is false and the user sees the same bare warning. The new check returns SecondBelowFirst and says that the second line number must not be smaller than the first. With b = 0 the values pass both before and after, because 0 is not a line and so the order of the two numbers is not compared. The hint is empty in that case.

For the warning I use Prompt::InformDetailed, which exists for a message with extra lines. RecordingPrompt still records "Parameter error!" among its messages, with the same icon, and stores the explanation among its details. A prompt that keeps the default InformDetailed receives both texts joined by a newline through Inform. Any test with its own Prompt subclass that compares the whole string would notice this, so it still has to be checked, although RecordingPrompt is probably what the dialog's tests use.

Choosing the field to focus needs a small decision. A bad first line, or a Delete with no usable line at all, sends the focus to a_. The other line faults send it to b_, including equal numbers, since the second number is the one most likely still to be filled in. An operation value outside the enum can only come from a combo box with no current item. The present code returns false for it after the switch, and I keep that as NoOperation, which focuses operation_ instead of a number box.

The hint speaks of the first and the second line, while both row labels say only "Line:". I keep the labels as they are and give each box a tooltip that names it as first or second and states the range. The upper limit is inserted from kLineCount with arg in both the tooltips and the hints, so the texts follow the constant if it ever changes. All of the new texts go through SculptText, so they appear in the same language as the rest of the dialog.

A test should first pin the boundaries of LineOperateValid for each operation: 0, 1, 256 and 257, equal numbers, and b just below and equal to a. Then it should build the dialog with a RecordingPrompt, check the hint at opening, and set a valid pair to see the hint become empty. Finally it should call accept with Move, 3 and 2, and expect one message "Parameter error!", one matching detail, a dialog that is not accepted, and lineB as the focus widget.

@@ -2,9 +2,10 @@
  * Defines the sculpt window's dialogs, all built the same way. A form layout of spin boxes and
  * line edits is created, and Finish adds OK and Cancel under it. Texts come from SculptText by
  * language. The numbers, save-module and pixels-repeat dialogs return their fields through
- * getters. The line operation dialog checks its values with LineOperateValid when OK is pressed,
- * and warns through Prompt instead of closing. The background text dialog limits the text height
- * to the given maximum.
+ * getters. The line operation dialog checks its values with FindLineFault, the check behind
+ * LineOperateValid. A hint above the buttons names the fault while the values are entered. When
+ * OK is pressed with a fault, the dialog warns through Prompt and focuses the field to correct
+ * instead of closing. The background text dialog limits the text height to the given maximum.
  */
 #include "app/sculpt/SculptDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +27,69 @@
 namespace corv {
 
 namespace {
+
+// Why the values of the line operation dialog cannot be used.
+enum class LineFault {
+    None,
+    FirstOutside,      // the operation needs a, and a is not a line
+    SecondOutside,     // the operation needs b, and b is not a line
+    BothOutside,       // the operation needs a or b, and neither is a line
+    SameLine,          // the operation needs two different lines
+    SecondBelowFirst,  // b is a line with a smaller number than a
+    NoOperation,       // the operation is not one of the enum's values
+};
+
+bool IsLineNumber(int n) { return n >= 1 && n <= kLineCount; }
+
+// Lines are 1-based, from 1 to kLineCount. Exchange and Unite need two different valid lines.
+// Delete needs either one. Move and Copy need a valid a, and b either out of range or not below a.
+// For example, a=3, b=0 passes, while a=3, b=2 fails. The first fault found is returned.
+LineFault FindLineFault(const LineOperateValues& v) {
+    switch (v.operation) {
+        case LineOperation::Exchange:
+        case LineOperation::Unite:
+            if (!IsLineNumber(v.a)) return LineFault::FirstOutside;
+            if (!IsLineNumber(v.b)) return LineFault::SecondOutside;
+            return v.a == v.b ? LineFault::SameLine : LineFault::None;
+        case LineOperation::Delete:
+            return IsLineNumber(v.a) || IsLineNumber(v.b) ? LineFault::None : LineFault::BothOutside;
+        case LineOperation::Move:
+        case LineOperation::Copy:
+            if (!IsLineNumber(v.a)) return LineFault::FirstOutside;
+            return IsLineNumber(v.b) && v.b < v.a ? LineFault::SecondBelowFirst : LineFault::None;
+    }
+    return LineFault::NoOperation;
+}
+
+// The sentence that explains a fault to the user, empty when there is none.
+QString LineFaultText(LineFault fault, std::uint8_t language) {
+    switch (fault) {
+        case LineFault::None:
+            break;
+        case LineFault::FirstOutside:
+            return SculptText("第一条线路必须在1到%1之间。", "The first line must be from 1 to %1.", language)
+                .arg(kLineCount);
+        case LineFault::SecondOutside:
+            return SculptText("第二条线路必须在1到%1之间。", "The second line must be from 1 to %1.", language)
+                .arg(kLineCount);
+        case LineFault::BothOutside:
+            return SculptText("至少一条线路必须在1到%1之间。", "At least one line must be from 1 to %1.", language)
+                .arg(kLineCount);
+        case LineFault::SameLine:
+            return SculptText("两条线路不能相同。", "The two lines must be different.", language);
+        case LineFault::SecondBelowFirst:
+            return SculptText("第二条线路号不能小于第一条。",
+                              "The second line number must not be smaller than the first.", language);
+        case LineFault::NoOperation:
+            return SculptText("请选择操作。", "Choose an operation.", language);
+    }
+    return QString();
+}
+
+// Whether the second line box is the one to correct, rather than the first.
+bool FaultInSecondLine(LineFault fault) {
+    return fault == LineFault::SecondOutside || fault == LineFault::SameLine || fault == LineFault::SecondBelowFirst;
+}
 
 QSpinBox* Spin(int low, int high, int value, QWidget* parent) {
     auto* s = new QSpinBox(parent);
@@ -35,13 +100,14 @@
 }
 
 // Creates the dialog's only top-level layout, with the form above the buttons. It must run after
-// the form is complete.
-void Finish(QDialog* dialog, QFormLayout* form, const UiStrings& strings) {
+// the form is complete. A hint, when given, goes between the form and the buttons.
+void Finish(QDialog* dialog, QFormLayout* form, const UiStrings& strings, QLabel* hint = nullptr) {
     auto* box = OkCancel(strings, dialog);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
+    if (hint) layout->addWidget(hint);
     layout->addWidget(box);
 }
 
@@ -116,23 +182,8 @@
 int PixelsRepeatDialog::repeat() const { return repeat_->value(); }
 int PixelsRepeatDialog::group() const { return group_->value(); }
 
-// Lines are 1-based, from 1 to kLineCount. Exchange and Unite need two different valid lines.
-// Delete needs either one. Move and Copy need a valid a, and b either out of range or not below a.
-// For example, a=3, b=0 passes, while a=3, b=2 fails. An unknown operation value returns false.
-bool LineOperateValid(const LineOperateValues& v) {
-    const auto in = [](int n) { return n >= 1 && n <= kLineCount; };
-    switch (v.operation) {
-        case LineOperation::Exchange:
-        case LineOperation::Unite:
-            return in(v.a) && in(v.b) && v.a != v.b;
-        case LineOperation::Delete:
-            return in(v.a) || in(v.b);
-        case LineOperation::Move:
-        case LineOperation::Copy:
-            return in(v.a) && (!in(v.b) || v.b >= v.a);
-    }
-    return false;
-}
+// The rules are those of FindLineFault. An unknown operation value returns false.
+bool LineOperateValid(const LineOperateValues& v) { return FindLineFault(v) == LineFault::None; }
 
 LineOperateDialog::LineOperateDialog(int currentLine, std::uint8_t language, const UiStrings& strings, Prompt& prompt,
                                      QWidget* parent)
@@ -154,6 +205,9 @@
     // 1..kLineCount.
     a_ = Spin(-99999, 99999, currentLine + 1, this);
     b_ = Spin(-99999, 99999, 0, this);
+    // Both rows are labelled "Line:", so the tooltips say which is the first and which the second.
+    a_->setToolTip(SculptText("第一条线路, 1到%1", "First line, from 1 to %1", language).arg(kLineCount));
+    b_->setToolTip(SculptText("第二条线路, 1到%1", "Second line, from 1 to %1", language).arg(kLineCount));
     dx_ = Spin(-65535, 65535, 0, this);
     dy_ = Spin(-65535, 65535, 0, this);
     auto* form = new QFormLayout;
@@ -163,7 +217,17 @@
     form->addRow(SculptText("线路:", "Line:", language), b_);
     form->addRow(SculptText("X偏移:", "OffsetX:", language), dx_);
     form->addRow(SculptText("Y偏移:", "OffsetY:", language), dy_);
-    Finish(this, form, strings);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lineHint"));
+    // One line of text stays reserved, so the buttons keep their place when the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The connector and the offsets have no part in the check, so they do not refresh the hint.
+    const auto showFault = [this, hint] { hint->setText(LineFaultText(FindLineFault(values()), language_)); };
+    connect(operation_, &QComboBox::currentIndexChanged, this, showFault);
+    connect(a_, &QSpinBox::valueChanged, this, showFault);
+    connect(b_, &QSpinBox::valueChanged, this, showFault);
+    showFault();
+    Finish(this, form, strings, hint);
 }
 
 LineOperateValues LineOperateDialog::values() const {
@@ -172,10 +236,21 @@
             connector_->currentIndex() == 1, dx_->value(), dy_->value()};
 }
 
-// When the values fail the check, a warning is shown and the dialog stays open for correction.
+// When the values fail the check, a warning with the reason is shown. The dialog stays open with
+// the focus on the field to correct.
 void LineOperateDialog::accept() {
-    if (!LineOperateValid(values())) {
-        prompt_.Inform(SculptText("参数错误！", "Parameter error!", language_).toStdString(), PromptIcon::Warning);
+    const LineFault fault = FindLineFault(values());
+    if (fault != LineFault::None) {
+        prompt_.InformDetailed(SculptText("参数错误！", "Parameter error!", language_).toStdString(),
+                               LineFaultText(fault, language_).toStdString(), PromptIcon::Warning);
+        if (fault == LineFault::NoOperation) {
+            operation_->setFocus();
+        } else {
+            // The number is selected, so typing replaces it.
+            QSpinBox* field = FaultInSecondLine(fault) ? b_ : a_;
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     QDialog::accept();
